The order of a sorted hand is spread over two separate swap routines in the card rules, one for rank and one for suit. Each pass makes one swap and then starts again from the first slot, up to an unexplained limit of 40 passes. The hand size is also written separately into the deal and into both routines. Please rewrite the hand sorting so that the card order is stated once and the deal and the sort share one hand size. Every hand must still end up exactly as it does today, including hands with empty slots or damaged bytes.

sortHand works in two phases today. The first calls swapFirstByRank until it finds no neighbour pair whose ranks are out of order, and the second calls swapFirstBySuit until no neighbours of equal rank have their suits out of order. Each call swaps at most one pair and returns, so the next call scans again from slot 0. Both loops are capped at 40 passes, while the comment says that ten swaps are enough for five cards.

The result is correct, but the rule behind it is hard to see. "Rank, then suit" is not written as a comparison anywhere. It emerges from running two nearly identical functions in the right order, and the second is only right because the first has already grouped the ranks. The hand size is hidden in the same way: dealHands loops to 5, both swap functions loop to 4 because they look at neighbours, and the 40 is only safe because it exceeds the most swaps five cards can need. Whoever touches one of these numbers has to work out the others.

I want one comparison that states the order and one insertion sort that uses it. sortsBefore compares ranks and looks at suits only when the ranks are equal. insertSlot takes the card in one slot, moves larger cards among the sorted slots before it up by one, and puts the card into the gap. sortHand then calls it for slots 1 to 4, because slot 0 alone is already sorted. No pass limit is needed, since the inner loop stops at slot 0 at the latest.

The point to get right is ties. The present code swaps only on a strict greater-than, so cards with equal rank and equal suit never change places. That matters for the two card backs, codes 55 and 56, which share rank 0 and suit 5, and for a byte beyond the card table, which cardInfo reads as the empty slot. Such bytes compare equal but are different values, and a sort that reordered them would leave different bytes in the hand. sortsBefore is strict as well, and insertSlot stops at the first card that is not larger, so equal cards keep their relative order. insertSlot also moves the raw bytes, so a damaged byte keeps its value.

This is also why I do not reach for std::sort, which makes no promise about equal elements. std::stable_sort would keep the order, but for five bytes a short insertion loop is easier to read and needs no further header. Comparing the card codes directly looks tempting, because codes 0 to 51 already rise by rank and then suit. It would be wrong for hands with gaps, though: an empty slot has code 56 but rank 0, so it belongs at the front, while a comparison of codes would put it at the end.

Take a hand of codes 3, 7, 0, 56, 1, which is the two of diamonds, the three of diamonds, the two of clubs, an empty slot and the two of spades. Today the rank phase makes five swaps and reaches 56, 3, 0, 1, 7, and the suit phase makes two more and ends at 56, 0, 1, 3, 7. With insertion, 7 stays put, 0 moves to the front, 56 moves in front of it, and 1 settles between 0 and 3. The result is again 56, 0, 1, 3, 7.

The worst case is a hand in strictly falling order, such as codes 16, 12, 8, 4, 0, the clubs from six down to two. The present rank phase needs ten swaps, each found by a scan from slot 0, and an eleventh pass to notice that it is done. The insertion sort shifts ten cards in four calls and ends at the same 0, 4, 8, 12, 16. The speed hardly matters for one hand, although the simulation also sorts every seat after each deal.

For the hand size I add a constant, HandSlots, which the deal and the sort both use. The record's hand row has six bytes, and the constant stays at 5, so neither the deal nor the sort touches the sixth byte, just as today. The deal still takes its cards from deckPos in the same order, and sortHand keeps its signature, so its callers in the exchange, the card draw and the simulation need no change.

A test should pin the final bytes rather than the steps. Useful cases are the mixed hand above, the falling hand, a hand that is already sorted, and one holding 56 before 55 to show that equal entries keep their order. A hand with a byte such as 200 next to an empty slot would cover damaged data. The strongest check would compare the new result with a simple stable sort by rank and suit over many random hands.

@@ -3,6 +3,9 @@
 
 #include "game/record.h"
 #include "platform/platform.h"
+
+// The slots of a hand that are dealt and sorted; the sixth byte of a hand's row is left alone.
+constexpr int HandSlots = 5;
 
 // Picture, card file, rank, suit of every card code.
 const CardInfo CardTable[CardCodeCount] = {
@@ -36,46 +39,34 @@
     game.deckPos = 0;
     for (int s = 0; s < SeatCount; ++s) {
         if (game.inPlay[s] != 1) continue;
-        for (int slot = 0; slot < 5; ++slot) game.hand[s][slot] = game.deck[game.deckPos++];
+        for (int slot = 0; slot < HandSlots; ++slot) game.hand[s][slot] = game.deck[game.deckPos++];
     }
 }
 
 namespace {
 
-// One pass: swaps the first neighbour pair out of order; false when there was none.
-bool swapFirstByRank(uint8_t* h) {
-    for (int i = 0; i < 4; ++i) {
-        if (cardInfo(h[i]).rank > cardInfo(h[i + 1]).rank) {
-            uint8_t t = h[i];
-            h[i] = h[i + 1];
-            h[i + 1] = t;
-            return true;
-        }
-    }
-    return false;
+// The order of a sorted hand: by rank, and by suit among equal ranks.
+bool sortsBefore(const CardInfo& a, const CardInfo& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.suit < b.suit;
 }
 
-bool swapFirstBySuit(uint8_t* h) {
-    for (int i = 0; i < 4; ++i) {
-        const CardInfo& a = cardInfo(h[i]);
-        const CardInfo& b = cardInfo(h[i + 1]);
-        if (a.rank == b.rank && a.suit > b.suit) {
-            uint8_t t = h[i];
-            h[i] = h[i + 1];
-            h[i + 1] = t;
-            return true;
-        }
+// Moves the card in this slot to its place among the sorted slots before it. It stops behind an
+// equal card, so backs and damaged bytes, which compare equal, keep their relative order.
+void insertSlot(uint8_t* h, int slot) {
+    const uint8_t card = h[slot];
+    int to = slot;
+    while (to > 0 && sortsBefore(cardInfo(card), cardInfo(h[to - 1]))) {
+        h[to] = h[to - 1];
+        --to;
     }
-    return false;
+    h[to] = card;
 }
 
 }  // namespace
 
 void sortHand(int seat) {
-    // Two bounded phases of one swap per pass; ten swaps at most are ever needed for five cards.
+    // Insertion sort: slot 0 alone is sorted, and each further slot joins the sorted ones before it.
     uint8_t* h = game.hand[seat];
-    for (int pass = 0; pass < 40; ++pass)
-        if (!swapFirstByRank(h)) break;
-    for (int pass = 0; pass < 40; ++pass)
-        if (!swapFirstBySuit(h)) break;
+    for (int slot = 1; slot < HandSlots; ++slot) insertSlot(h, slot);
 }
